What we know about each supported browser is scattered. Its name, its Linux manifest directories and its Windows registry key are each chosen by a separate branch over the same four browsers, so adding a browser or checking one means reading three parts of the file and keeping them in step.

Please bring these facts together so that each browser is described once, and have the name, directory and key lookups draw on that description. Results must stay as they are, including those for a value outside the enum, and a new enumerator must still draw a compiler warning.

Three functions here answer questions about a browser, and each does it with its own switch over the same four enumerators. `browser_name` maps to the short name, `linux_manifest_dir` maps to a user or a system directory, and `windows_registry_key` maps to the base of a registry path. None of the switches computes anything. They are three columns of one small table, written out as control flow in three places.

The cost shows when a browser has to be added or checked. To see where Edge is registered, I have to read the name in one function, two directories in another and the key in a third. To add a fifth browser, I have to extend all three switches, and the compiler warning for a missing case then appears three times. Forgetting one of them leaves a browser that has a name but yields an empty directory or a key without its base.

The cause is that the file has no value that stands for "everything that differs between browsers". I want to introduce one: a small struct with the name, the Linux user directory, the Linux system directory and the Windows key, plus a single function that returns it for a given `Browser`. I call them `BrowserInfo` and `browser_info`, and I put both in an unnamed namespace because nothing outside this source file needs them. The public functions keep their signatures.

The obvious alternative is a constant array of rows searched by enumerator. It looks more like a table, but it loses something that the comment in `browser_name` values explicitly: a switch without a default case draws a compiler warning when an enumerator is added. An array would need a separate check for missing rows, and a check based on `kAllBrowsers` would itself miss an enumerator that nobody put in that list. Indexing an array by the enumerator's value would also tie the rows to the declaration order. One switch that returns a complete description keeps the warning and needs neither check.

Inside that switch I use designated initialisers, so each string is labelled with what it is. That matters because two of the fields are Linux directories of the same type, and swapping them by position would compile without complaint. C++20 provides designated initialisers, and the program already relies on `std::expected`, which is newer still. The fields are string views over literals, so returning the struct by value copies no text, and the view that `browser_name` hands out still refers to static storage after the struct is gone.

I also considered storing only the middle part of each registry key, because all four begin with `Software\` and end with `\NativeMessagingHosts\`. I prefer the whole string. A person checking a key in the registry can then search the source for the whole of it, with each backslash doubled, and an unknown browser can keep an empty base without a special case around the shared prefix and suffix. The Linux paths do not share one spelling anyway: three user directories end in `NativeMessagingHosts`, while Firefox uses `native-messaging-hosts`.

A value outside the enum needs care, because today's results for it are defined. `browser_name` returns `"?"`, `linux_manifest_dir` returns an empty path, and `windows_registry_key` returns the host name alone because the base stays empty. The description returned after the switch therefore has the name `"?"` and three empty strings. Two of the three functions then give the same answers as before with no further work.

The directory lookup is the exception. In `std::filesystem`, joining an empty path to `/h` does not yield an empty path; it yields `/h/`. Without a guard, an unknown browser in user scope would turn from "no directory" into the home directory itself, which is a bad place to write a manifest. So the new code returns an empty path when the user directory is empty, before it joins anything. In system scope the empty string converts directly to an empty path, so no guard is needed there.

The scope test must keep its meaning as well. At present anything other than `Scope::user` selects the system directory, and I keep exactly that by returning the system directory when `scope != Scope::user`. This branch never touches `home`, which matters because the POSIX registration code passes an empty path as `home` in one of its calls, probably the one for system scope. The string view converts implicitly to a path, as the literals do now, and the strings are plain ASCII, so the platform's narrow encoding plays no part.

Two examples show that known browsers are unaffected. For `Browser::firefox`, `Scope::user` and home `/h`, the present code takes the Firefox case and joins `.mozilla/native-messaging-hosts` to `/h`, which gives `/h/.mozilla/native-messaging-hosts`. The new code fetches the Firefox description, finds its user directory non-empty and performs the same join. For `Browser::edge` and host name `a.b`, both versions give `Software\Microsoft\Edge\NativeMessagingHosts\a.b`: the base now comes from the description instead of an assignment, and the final concatenation is unchanged.

`parse_browser` can stay as it is. It compares against `browser_name` for each entry of `kAllBrowsers`, and `browser_name` still returns the same four words, so the exact, case-sensitive match is unaffected. I also leave the choice between origins and add-on IDs alone: `uses_origins` in the header already decides it in one place, and copying it into the description would create a second source for the same fact.

Comments need a little attention. The remark about the missing default case moves with the one remaining switch and should speak of the final return as a whole, since that return now covers more than the name. The overview at the top should say where the per-browser facts live, because that is what someone adding a browser looks for first. The note above `windows_registry_key` about an out-of-range browser leaving the base empty remains true.

Existing tests already probe some Linux directories and a registry key. What I would pin down in addition is the full set: four names, eight directories and four keys, each written out literally in the test, since a mistake in moving a string would otherwise slip through. I would add a value such as `static_cast<Browser>(99)` too, expecting `"?"`, an empty directory in both scopes with home `/h`, and a key equal to the host name. The user-scope case matters most, because it is the one that fails if someone later drops the guard as redundant.

@@ -3,7 +3,8 @@
  * map both ways through browser_name, and parse_browser searches kAllBrowsers against it. Host
  * names and extension IDs are validated before use. manifest_json writes the manifest text:
  * Chrome-family browsers get allowed_origins, Firefox gets allowed_extensions. The install
- * location is a directory on Linux or a registry key path on Windows.
+ * location is a directory on Linux or a registry key path on Windows; browser_info holds both for
+ * each browser, next to its name, and is the place to describe a new one.
  */
 #include "manifest.hpp"
 
@@ -13,20 +14,48 @@
 
 namespace tolvexctl {
 
-std::string_view browser_name(Browser browser) {
-    // No default case, so a new enumerator draws a compiler warning; "?" is only for a value
-    // outside the enum.
+namespace {
+
+// The name of a browser and the places where it looks for host manifests.
+struct BrowserInfo {
+    std::string_view name;
+    std::string_view linux_user_dir;    // below the home directory
+    std::string_view linux_system_dir;  // absolute
+    std::wstring_view windows_key;      // without the hive, with the trailing backslash
+};
+
+BrowserInfo browser_info(Browser browser) {
+    // No default case, so a new enumerator draws a compiler warning; the last return is only for
+    // a value outside the enum.
     switch (browser) {
         case Browser::chrome:
-            return "chrome";
+            return {.name = "chrome",
+                    .linux_user_dir = ".config/google-chrome/NativeMessagingHosts",
+                    .linux_system_dir = "/etc/opt/chrome/native-messaging-hosts",
+                    .windows_key = L"Software\\Google\\Chrome\\NativeMessagingHosts\\"};
         case Browser::chromium:
-            return "chromium";
+            return {.name = "chromium",
+                    .linux_user_dir = ".config/chromium/NativeMessagingHosts",
+                    .linux_system_dir = "/etc/chromium/native-messaging-hosts",
+                    .windows_key = L"Software\\Chromium\\NativeMessagingHosts\\"};
         case Browser::edge:
-            return "edge";
+            return {.name = "edge",
+                    .linux_user_dir = ".config/microsoft-edge/NativeMessagingHosts",
+                    .linux_system_dir = "/etc/opt/edge/native-messaging-hosts",
+                    .windows_key = L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\"};
         case Browser::firefox:
-            return "firefox";
+            return {.name = "firefox",
+                    .linux_user_dir = ".mozilla/native-messaging-hosts",
+                    .linux_system_dir = "/usr/lib/mozilla/native-messaging-hosts",
+                    .windows_key = L"Software\\Mozilla\\NativeMessagingHosts\\"};
     }
-    return "?";
+    return {"?", "", "", L""};
+}
+
+}  // namespace
+
+std::string_view browser_name(Browser browser) {
+    return browser_info(browser).name;
 }
 
 std::optional<Browser> parse_browser(std::string_view name) {
@@ -98,43 +127,20 @@
 
 std::filesystem::path linux_manifest_dir(Browser browser, Scope scope,
                                          const std::filesystem::path& home) {
-    const bool user = scope == Scope::user;
+    const BrowserInfo info = browser_info(browser);
     // User scope lies below `home`; system scope uses fixed absolute directories.
-    switch (browser) {
-        case Browser::chrome:
-            return user ? home / ".config/google-chrome/NativeMessagingHosts"
-                        : "/etc/opt/chrome/native-messaging-hosts";
-        case Browser::chromium:
-            return user ? home / ".config/chromium/NativeMessagingHosts"
-                        : "/etc/chromium/native-messaging-hosts";
-        case Browser::edge:
-            return user ? home / ".config/microsoft-edge/NativeMessagingHosts"
-                        : "/etc/opt/edge/native-messaging-hosts";
-        case Browser::firefox:
-            return user ? home / ".mozilla/native-messaging-hosts"
-                        : "/usr/lib/mozilla/native-messaging-hosts";
-    }
-    return {};
+    if (scope != Scope::user)
+        return info.linux_system_dir;
+    // Joining an empty directory would give `home` itself, not an empty path.
+    if (info.linux_user_dir.empty())
+        return {};
+    return home / info.linux_user_dir;
 }
 
 // The key has no hive: whether it sits below HKCU or HKLM is up to the caller. An out-of-range
 // browser leaves the base empty.
 std::wstring windows_registry_key(Browser browser, std::string_view host_name) {
-    std::wstring base;
-    switch (browser) {
-        case Browser::chrome:
-            base = L"Software\\Google\\Chrome\\NativeMessagingHosts\\";
-            break;
-        case Browser::chromium:
-            base = L"Software\\Chromium\\NativeMessagingHosts\\";
-            break;
-        case Browser::edge:
-            base = L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\";
-            break;
-        case Browser::firefox:
-            base = L"Software\\Mozilla\\NativeMessagingHosts\\";
-            break;
-    }
+    const std::wstring base(browser_info(browser).windows_key);
     // Host names are ASCII (valid_host_name), so widening is a plain copy.
     return base + std::wstring(host_name.begin(), host_name.end());
 }
